When adding a province or a city, the sheet names only the kind of place, so the user cannot check which country or province is chosen. Show the chosen country, and for a city also the chosen province, above the name fields, to catch a wrong choice before adding.

The title from placeAddTitle joins the add text with PlaceLabels::noun(tab), so it tells the user the kind of record and nothing about its place in the hierarchy. The constructor then goes from the title font straight to the Persian field. A chosen country narrows the provinces and cities, and a chosen province narrows the cities. The add probably files the new record under that selection, so a forgotten selection can put a correctly typed name in the wrong place.

The controller already has what I need: selectedCountry() and selectedProvince() return the chosen records, and displayName() gives the name, with "—" for a record that has none. I build one string from these and put it in a label above the Persian field. Extending the title would be shorter, but the title is bold and already uses a dash before the noun, so long names would crowd it and blur the kind of place. A separate label can wrap. I set it to plain text because the names are data and should not be read as markup.

With tab 1 and a chosen country named "Iran", the sheet today shows the title and the fields without "Iran"; afterwards the label reads "Iran". With tab 2, "Iran" and a chosen province "Fars", it reads "Iran — Fars". On tab 0 the string is empty even if a country is chosen, because a country has no parent here. It is also empty for a null controller, or when no matching record is selected, and then no label is created, so no blank row appears.

The text is read once, in the constructor. That should be enough, since the sheet is modal and the selection probably cannot change behind it. A test should pin down the label's text on the province and city tabs, a city with only the country chosen, and the absence of the label on the country tab while a country is selected.

@@ -26,6 +26,22 @@
     return AppLocalizations::of().sysCcAdd() + QStringLiteral(" \u2014 ") + PlaceLabels::noun(tab);
 }
 
+// The chosen places above the new one, widest first: the country for a province, the country and
+// the province for a city. Empty for a country and when nothing is chosen.
+QString placeAddParents(const CountriesCitiesController *controller)
+{
+    QStringList names;
+    if (controller && controller->tab() != CountriesCitiesController::countriesTab) {
+        if (const auto country = controller->selectedCountry())
+            names << CountriesCitiesController::displayName(*country);
+    }
+    if (controller && controller->tab() == CountriesCitiesController::citiesTab) {
+        if (const auto province = controller->selectedProvince())
+            names << CountriesCitiesController::displayName(*province);
+    }
+    return names.join(QStringLiteral(" \u2014 "));
+}
+
 // Spaces alone count as blank, and so does a null field. The coroutines below hold the field by
 // QPointer, so a field destroyed during the wait reads as blank too.
 bool placeBlank(const TextController *field)
@@ -44,6 +60,15 @@
     bold.setBold(true);
     titleLabel()->setFont(bold);
     const int tab = controller ? controller->tab() : 0;
+
+    const QString parents = placeAddParents(controller);
+    if (!parents.isEmpty()) {
+        auto *parentsLabel = new QLabel(parents);
+        parentsLabel->setObjectName(QStringLiteral("placeAddParents"));
+        parentsLabel->setTextFormat(Qt::PlainText);
+        parentsLabel->setWordWrap(true);
+        content()->addWidget(parentsLabel);
+    }
 
     SystemTextField::Options persian;
     // The English field does not exist yet when this lambda is made; the member is read only when
